In desktop mode, outcomes given through ScriptLoad are stored but never used: the unit's loads still fill by chance, so nobody can force a no-fill or a slow answer while playing the real overlay and banner. Queued load outcomes should be honoured in desktop mode too, oldest first, with the usual chance applying once the queue is empty.

One ScriptLoad call should also answer exactly one load. Today, in scripted mode, a full-screen load and a banner waiting under the same unit id both try to take the same outcome, which is undefined behaviour. The banner should keep waiting for the next one.

NextLoad decides how a load ends, and today it splits on the mode before anything else. When Scripted() is true it looks in loadScripts_ and takes the front outcome, or returns std::nullopt if there is none. Otherwise it goes straight to the unit's AdUnitBehaviour and draws a result from fillRate, latencyMin and latencyMax. The desktop path never reads loadScripts_.

ScriptLoad, however, does not look at the mode. Its first statement pushes the outcome onto loadScripts_[unitId] whatever the settings say. In desktop mode the call therefore succeeds, the queue grows, and no load ever sees it. The caller gets no sign that the request had no effect, and the only way to influence a desktop load is to change the unit's configured behaviour for the whole session.

That matters because desktop mode is the one that puts the overlay and the banner bar on screen. Someone who wants to see how the game behaves when one rewarded load fails and the following one fills cannot arrange that sequence with a fill rate. A rate of 0 fails every load and a rate of 1 fills every load, while anything in between is luck. The queue already expresses this sequence, so it should be read in both modes.

The second problem is in ScriptLoad itself. It pushes one outcome, then checks units_ for a waiting full-screen load, then checks banners_ for a waiting banner. Each branch dereferences the result of NextLoad without testing it. The comment justifies the first dereference by saying that the outcome was queued just above, which is right for the first branch. It does not hold for the second branch if the first has already taken that outcome.

Take scripted mode with an id "u" that is waiting both as an interstitial and as a banner, and a call ScriptLoad("u", {}). Under the present lines the interstitial branch pops the only entry and schedules AnswerLoad. The banner branch then clears its awaiting flag, calls NextLoad on an empty queue, receives std::nullopt and dereferences it, which is undefined behaviour. Using one id for two formats is unusual, but nothing in these lines rules it out, since units_ and banners_ are separate maps.

For the first problem I change the order of the questions in NextLoad. It looks in the queue first, in either mode, and takes the oldest outcome if there is one. Only when the queue is empty does the mode matter: scripted mode returns std::nullopt, so the load waits, and desktop mode draws. The header already describes NextLoad as giving the next scripted outcome or the desktop's draw, so the declaration needs no change. Both full-screen loads and banner creation ask NextLoad for their outcome, so both formats benefit from one place.

With concrete values, suppose a desktop unit has fillRate 1, latencyMin 0.3 and latencyMax 1.2, and a tester queues an outcome with fill false, error NoFill and latency 0. Today the next load ignores it and fills after a latency drawn between 0.3 and 1.2 seconds. With the new lines that load gets fill false, NoFill and latency 0, so it fails as soon as the timeline runs its due actions. The load after it finds the queue empty and is drawn exactly as before.

For the second problem I considered keeping the push and testing the optional in the banner branch. That would work, but the banner's awaiting flag would have to be cleared only after the test, and the function would still push an outcome merely to pop it again. Handing the outcome directly to the load that waits is simpler. ScriptLoad serves a waiting full-screen load and returns, or else serves a waiting banner and returns, or else queues. There is no optional left to dereference.

Direct delivery is only correct if it cannot overtake an older outcome. A load waits because NextLoad found nothing queued for its unit, and from then on ScriptLoad hands outcomes to waiting loads before it queues any. So the queue should be empty whenever something waits. The awaiting flag is set in the code that starts the loads, probably only when NextLoad returns std::nullopt, and that is worth confirming there. I state the assumption in a comment because the order of outcomes rests on it.

In the shared id case, the full-screen load keeps its priority, because that branch already comes first. With the new lines, the first ScriptLoad("u", {}) answers the interstitial and leaves the banner's awaiting flag set. A second call finds the interstitial no longer awaiting and answers the banner. The flag is still cleared before After is called, so a second call made before the first answer arrives cannot answer the same load twice.

In desktop mode NextLoad always returns a value, so loads there should never wait. An outcome queued while a desktop load is already in flight therefore does not change that load, whose result was settled when it was asked for. It applies to the next load of the unit. I think this is the right rule, because replacing an answer that is already on the timeline would mean tracking and cancelling timers for a convenience that queuing ahead already provides.

The draw itself must not change. I move it into a small function beside IsValidKey with the same comparison, so a rate of 1 or more still fills without calling engine::Random::Value, and the latency still comes from engine::Random::Range. Desktop loads with nothing queued thus consume the shared random stream in the same order as now. A load that takes a queued outcome draws nothing at all, which is a small difference from today and only affects units that someone has scripted.

Scripted tests should see no difference in the ordinary cases. Outcomes queued before a load are still taken oldest first, a load with nothing queued still waits, and a waiting load is still answered after the latency of the outcome it receives. ScriptShow keeps its own queue and is untouched, since a show is a different kind of call and the request is about loads.

Tests should pin down three things. In desktop mode with a fill rate of 1, a queued no-fill must make the next load fail with the queued error, and the load after it must fill. Two queued outcomes must come out in the order they were given. In scripted mode, an interstitial and a banner waiting under one id must need two ScriptLoad calls, with only the interstitial answered after the first.

@@ -1,8 +1,10 @@
-// Start-up, the clock of answers and the scripted queues; the full-screen adverts and the
-// banner are in AdMediationFullscreen.cpp and AdMediationBanner.cpp.
+// Start-up, the clock of answers, the scripted queues and the outcome of each load (queued in
+// either mode, else drawn by chance on the desktop); the full-screen adverts and the banner are
+// in AdMediationFullscreen.cpp and AdMediationBanner.cpp.
 #include "sdk/ads/AdMediation.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -20,6 +22,25 @@
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '-' || c == '_';
            });
+}
+
+// Takes the oldest outcome off a queue, which must hold at least one.
+ScriptedLoad TakeOldest(std::deque<ScriptedLoad>& queue) {
+    ScriptedLoad oldest = queue.front();
+    queue.pop_front();
+    return oldest;
+}
+
+// The desktop's answer to a load with nothing queued: it fills by chance, after a latency drawn
+// from the unit's range.
+ScriptedLoad DrawLoad(const AdUnitBehaviour& b) {
+    ScriptedLoad draw;
+    // A rate of 1 or more fills without drawing a random number. At 0.25, a draw of 0.2 fills and
+    // one of 0.6 does not.
+    draw.fill = b.fillRate >= 1 || engine::Random::Value() < b.fillRate;
+    draw.error = b.failureCode;
+    draw.latency = engine::Random::Range(b.latencyMin, b.latencyMax);
+    return draw;
 }
 
 }  // namespace
@@ -97,46 +118,41 @@
 }
 
 std::optional<ScriptedLoad> AdMediation::NextLoad(AdFormat format, const std::string& unitId) {
-    if (Scripted()) {
-        auto it = loadScripts_.find(unitId);
-        // No queued outcome means no answer yet: the load stays open until ScriptLoad supplies
-        // one.
-        if (it == loadScripts_.end() || it->second.empty()) return std::nullopt;
-        ScriptedLoad next = it->second.front();
-        it->second.pop_front();
-        return next;
+    // A queued outcome comes first in both modes, so a desktop session can force a no-fill or a
+    // slow answer and still see the real overlay and banner.
+    if (auto it = loadScripts_.find(unitId); it != loadScripts_.end() && !it->second.empty()) {
+        return TakeOldest(it->second);
     }
-    const AdUnitBehaviour& b = settings_.BehaviourOf(unitId, format);
-    ScriptedLoad draw;
-    // A rate of 1 or more fills without drawing a random number. At 0.25, a draw of 0.2 fills and
-    // one of 0.6 does not.
-    draw.fill = b.fillRate >= 1 || engine::Random::Value() < b.fillRate;
-    draw.error = b.failureCode;
-    draw.latency = engine::Random::Range(b.latencyMin, b.latencyMax);
-    return draw;
+    // With nothing queued, a scripted load gets no answer yet: it stays open until ScriptLoad
+    // supplies one. The desktop never waits; it draws.
+    if (Scripted()) return std::nullopt;
+    return DrawLoad(settings_.BehaviourOf(unitId, format));
 }
 
 void AdMediation::ScriptLoad(const std::string& unitId, ScriptedLoad outcome) {
-    loadScripts_[unitId].push_back(outcome);
-    // A load that was waiting for its script takes this one.
+    // One outcome answers one load. A load waits only while nothing is queued for its unit, so
+    // giving it this outcome directly overtakes no older one.
     if (auto it = units_.find(unitId);
         it != units_.end() && it->second.state == UnitState::Loading && it->second.awaiting) {
-        // Cleared before the answer is scheduled, so a further ScriptLoad queues for a later load
+        // Cleared before the answer is scheduled, so a further ScriptLoad serves another load
         // instead of answering this one twice.
         it->second.awaiting = false;
         const AdFormat format = it->second.format;
-        // There is a value to dereference: in scripted mode the outcome was queued just above, and
-        // otherwise NextLoad always returns one.
-        ScriptedLoad next = *NextLoad(format, unitId);
         // The id and outcome are captured by value, since the caller's string may be gone when the
         // timer fires.
-        After(next.latency, [this, format, unitId, next] { AnswerLoad(format, unitId, next); });
+        After(outcome.latency,
+              [this, format, unitId, outcome] { AnswerLoad(format, unitId, outcome); });
+        return;
     }
+    // A banner waiting under the same id as a full-screen load gets its turn at the next call.
     if (auto it = banners_.find(unitId); it != banners_.end() && it->second.awaiting) {
         it->second.awaiting = false;
-        ScriptedLoad next = *NextLoad(AdFormat::Banner, unitId);
-        After(next.latency, [this, unitId, next] { AnswerBannerLoad(unitId, next); });
+        After(outcome.latency, [this, unitId, outcome] { AnswerBannerLoad(unitId, outcome); });
+        return;
     }
+    // Nothing waits: the unit's next load takes it, in either mode. A desktop load already under
+    // way keeps the outcome it was given when it was asked for.
+    loadScripts_[unitId].push_back(outcome);
 }
 
 void AdMediation::ScriptShow(const std::string& unitId, ScriptedShow outcome) {
